Annex B allows any number of zero bytes after a unit, and constant-rate streams use them as filler. Today SplitAnnexB takes off at most the three zeros that belong to the next start code, so any further zeros, and those at the end of the data, stay on the unit. They are then counted in its size and copied into length-prefixed samples. Units split from Annex B data should end at their last non-zero byte, and a stretch of zeros alone should not be a unit. Length-prefixed input must keep its zeros.

SplitAnnexB takes the end of a unit straight from the search: end is next when another start code follows, and size when none does. That is only right if the unit touches the start code or the end of the data. Annex B does not promise this, because it permits a run of zero bytes after any unit. Those zeros belong to the byte stream and not to the unit.

FindStartCode already deals with part of this. It scans from the left and therefore meets a 4-byte code at its first zero, so a plain 00 00 00 01 leaves nothing behind on the unit before it. With a longer run, however, the code is found where 00 00 00 01 fits, which is at the last three zeros before the 01. The zeros ahead of that position lie before at, so the splitter counts them as unit data. Zeros at the end of the data have no code after them, and they are kept as well.

Take 00 00 01 67 AA 00 00 00 00 00 01 68 CE 00 00, which is 15 bytes. The first unit begins at offset 3, and the next code is found at offset 7 with a size of 4. The present lines give 67 AA 00 00 and 68 CE 00 00, two units of 4 bytes each. AnnexBToLengthPrefixed passes each span to AppendLengthPrefixed, so the sample becomes 00 00 00 04 67 AA 00 00 00 00 00 04 68 CE 00 00. The padding is now inside the stated lengths, and a reader of that sample has no way to tell it from unit data.

The rule I rely on is that a well-formed H.264 or HEVC unit never ends in a zero byte. Its payload closes with a stop bit, and where an encoder adds zero words after that, an 03 follows them. A unit that consists of its header alone, such as an end-of-sequence unit, ends in a non-zero byte too. So walking back over the zeros from the end that the search reports gives the true end of the unit, whatever the length of the run. For the example the ends become 5 and 13, the units become 67 AA and 68 CE, and the sample becomes 00 00 00 02 67 AA 00 00 00 02 68 CE.

I could instead make FindStartCode report the start of the whole zero run. I don't want that, because at and codeSize describe an actual start code, and callers outside the splitter use the function directly; uPictureOutput.cpp is one of them. A codeSize of 5 or 9 would break what the header promises about start codes. Trimming in AnnexBToLengthPrefixed alone would also be too narrow. The extradata handler iterates over SplitAnnexB itself, and the concat code splits packets with it, so both would keep the padded spans.

The trimming therefore belongs in SplitAnnexB, in a small file-local helper named TrimZeroPadding that takes begin and the reported end. It must stop at begin, because a stretch between two codes may hold nothing but zeros. In that case it returns begin, and the existing end > begin test leaves the stretch out, just as it does for two codes back to back. The next pass still starts from next + nextSize and not from the trimmed end, so the walk through the data is unchanged and the same codes are found.

One result changes for the converter's return value. For 00 00 01 00 00 the present lines find one unit, 00 00, so AnnexBToLengthPrefixed returns true with 00 00 00 02 00 00 in out. With the trimming there is no unit, nothing is appended, and the function returns false. I think that is the right answer, since such data carries no unit, and the same return expression already gives false when a start code is followed by no bytes at all. It deserves a comment at the return, because false no longer suggests only a missing start code.

SplitLengthPrefixed should stay as it is. There the length prefix says how long the unit is, and zeros inside that length were put there by whoever wrote the sample. Dropping them would contradict the stated length. A consequence is that a length-prefixed unit ending in zeros, once written as Annex B and split again, comes back shorter. Such a unit is malformed under the rule above, so I accept that and note at the push_back why the two splitters differ.

A damaged or cut-off packet can end on a zero that was slice data. It loses that byte when it is split, but in a byte stream this zero cannot be told from padding. The spans still point into the caller's buffer and only become shorter, so lifetimes do not change. The cost is one backward pass over each run of padding.

A test should pin down the 15-byte example, both as spans and as a converted sample, and also an all-zero stretch between two real units, which must vanish without disturbing its neighbours. It should check that 00 00 01 00 00 makes the converter return false with out empty. It should also confirm that 67 AA 00 behind a length of 3 still comes out of SplitLengthPrefixed as 3 bytes. Existing tests that compare units ending in non-zero bytes are unaffected; any that use made-up units ending in 00 still have to be checked.

@@ -3,12 +3,32 @@
  * the caller's buffer, so that buffer must outlive them; the append and write routines copy the
  * bytes. The whole-sample converters chain a splitter with an append routine. Output lengths take
  * 4 bytes whatever prefix size the input had.
+ *
+ * Zero bytes that pad an Annex B stream, between units or at its end, belong to no unit, so the
+ * Annex B splitter leaves them out. In length-prefixed data the length alone says where a unit
+ * ends, and zeros inside it are kept.
  */
 #include "uNalUnits.h"
 
 #include "TStream.h"
 
 namespace nal {
+
+namespace {
+
+// Where the unit that starts at begin really ends, given that the next start code or the end of
+// the data is at end. Annex B allows any number of zero bytes after a unit, while the unit itself
+// never ends in one: its payload closes with a stop bit, and an 03 follows any zero words added
+// after that. So every zero directly before end is padding. Returns begin when there is nothing
+// but zeros between the two.
+size_t TrimZeroPadding(const uint8_t* data, size_t begin, size_t end)
+{
+    while (end > begin && data[end - 1] == 0)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 size_t StartCodeAt(const uint8_t* data, size_t size, size_t pos)
 {
@@ -48,7 +68,9 @@
             continue;
         }
         // Scanning from the left meets a 4-byte code at its first zero, so that zero is not left
-        // on the end of the preceding unit.
+        // on the end of the preceding unit. In a longer run of zeros the code found is made of the
+        // last three and the 01; the zeros ahead of it lie before at, and SplitAnnexB takes them
+        // off the unit.
         if (const size_t n = StartCodeAt(data, size, i)) {
             at = i;
             codeSize = n;
@@ -70,11 +92,17 @@
         // For 00 00 01 67 AA 00 00 00 01 68 the first unit is 67 AA, ending at offset 5, and the
         // second is 68, ending with the data.
         const bool more = FindStartCode(data, size, begin, next, nextSize);
-        const size_t end = more ? next : size;
+        // Padding can still stand before that code or at the end of the data. For
+        // 00 00 01 67 AA 00 00 00 00 00 01 68 00 the next code is at offset 7, yet the first unit
+        // ends at offset 5 all the same, and the second is 68 without the last zero.
+        const size_t limit = more ? next : size;
+        const size_t end = TrimZeroPadding(data, begin, limit);
+        // Equal when two codes stand back to back or have only padding between them.
         if (end > begin)
             units.push_back({data + begin, end - begin});
         if (!more)
             break;
+        // On from the code, not from end, so that the padding is not searched again.
         begin = next + nextSize;
     }
     return units;
@@ -100,6 +128,8 @@
         // 88 84 gives one unit of 3 bytes and ends exactly at 5.
         if (length == 0 || length > size - pos)
             return false;
+        // Zeros at the end of the unit stay, unlike in SplitAnnexB: the length covers them, so
+        // they are not padding of the stream.
         units.push_back({data + pos, static_cast<size_t>(length)});
         pos += static_cast<size_t>(length);
     }
@@ -143,6 +173,8 @@
     const std::vector<TUnitSpan> units = SplitAnnexB(data, size);
     for (const TUnitSpan& u : units)
         AppendLengthPrefixed(out, u.data, u.size);
+    // Also false when there are start codes but only padding, or nothing, behind them: such data
+    // has no unit to put in a sample.
     return !units.empty();
 }
 
